The loop calculation window test passes even when the behaviour it describes is broken. It reads the results text only after the last figure is typed, so a current in the table or the panel's quiescent current could stop recomputing unnoticed, and so could the battery method. After Apply it leaves most typed figures unchecked, and it looks at Undo only after Cancel. The test should fail if one of these currents or the method does not update the battery capacity by itself, if Apply loses a typed figure or records no step, or if Export or Cancel alters the stored site data.

The test types two currents for type 2 into the table, then the output voltage, the minimum voltage, the panel's quiescent current and the panel's alarm current. Only after all six does it read the results text, and the check that follows says "recomputed as typed". That message claims more than the check proves. The recomputation set off by the last field most likely reads the whole window, so one working signal, on LoopCalcPanelAlarm, is enough to produce the expected text.

Take a window in which editing a table item no longer triggers a recomputation. Under the present lines, "0.5" and "20" go into the type 2 row and the results stay stale. Then "720" goes into the panel alarm field, everything is computed, and both "no cable length" and "Battery capacity: 8.34 Ah" appear. The test passes on a window whose table is dead. A panel quiescent field that had lost its connection would be hidden in the same way by the alarm field typed after it.

The direct cure is to look at the results at the moment of each edit. For the table there is a natural first check: as soon as type 2 has both currents, the text must stop saying "no currents for" that type. With the dead table above, that line fails at once, because nothing has yet been typed into any other field. I only assert that the old reason is gone. Which reason comes next while the voltages are still missing is probably a matter of the order inside the calculation, and this test should not guess it.

For the separate figures I prefer to start from the complete state, where the capacity is known to be 8.34 Ah, and change one figure at a time. A helper remembers the field's text and the capacity line, types another value, expects a different line, puts the old text back and expects the old line again. QStandardItem and QLineEdit both have text() and setText(), so a small template serves the table and the panel fields alike. The alternative is an exact capacity after each keystroke. That would tie the test to many more computed numbers, while the single 8.34 already pins the arithmetic.

This only works if the device currents count towards the capacity, and the comment above the 8.34 check mentions only the panel currents. I work it through with the usual BS 5839-1 factors of 1.25 and 1.75. The panel alone, with 250 mA for 24 hours and 720 mA for half an hour, gives about 8.29 Ah. Adding 0.3 and 0.5 mA quiescent and 10 and 20 mA in alarm for one device of each type gives about 8.34 Ah. So the devices are evidently included, and the comment should say so. The substitute values, such as 50.5 mA for 0.5 and 220 mA for 20, are large enough to show in two decimals.

The method combo has the same kind of hole. Choosing index 1 is followed, before Apply, only by checks that the alarm-time choice is enabled and that the site is still empty, which say nothing about the results. Going from half an hour of alarm to the 5 minutes that Apply later stores must lower the capacity, so I compare the capacity line from before the choice with the one after it and expect a difference. I do not state the new number, because its safety margin is not something this test establishes.

The two voltages do not get the same treatment. Loop 1 has no cable length in this scenario, so it is not calculated, and the battery capacity has no reason to depend on either voltage. Giving the loop a cable would put site data into the configuration before the window opens, which would defeat the checks that the site is empty until Apply. What I can pin down for the voltages is that Apply stores them.

After Apply the present lines check type 2's currents, the method and the alarm minutes. The minimum voltage of 17, the panel's 250 and 720 mA, and the offered currents of type 1 are never compared. If Apply swapped the two panel currents, nothing would fail. The remembered currents are checked only by their count of 2, which wrong values satisfy just as well. I add the missing comparisons and keep the ones already there. I compare type by type instead of comparing the whole map, so that the test does not also fix how an empty row is represented.

Undo is checked before Apply and again at the end, with Export and Cancel in between. If the step were recorded only when the window closes, a single undo after Cancel would still empty the site and the test would pass. Asking whether MnUndo is enabled directly after the Apply click ties the step to Apply. The final check, that one undo leaves nothing more to undo, still covers the count.

Cancel is judged today by the output voltage alone, and Export only by a heading in its CSV file. I take a copy of the site data after Apply and compare the stored data with it once after Export and once after Cancel. SiteData has a defaulted equality operator, so this covers each of its fields. The existing check for 24.0 stays, since it names the exact value that the typed 27 must not replace. I use EXPECT_TRUE with == for the copies, because a printed dump of the whole structure would hardly help a reader.

@@ -29,6 +29,27 @@
         return app->loadedMainWindow()->findChild<LoopCalcWindow *>();
     }
     static QString results(LoopCalcWindow *w) { return child<QPlainTextEdit>(w, "LoopCalcResults")->toPlainText(); }
+    // The results' line with the battery capacity; empty when there is none.
+    static QString capacity(LoopCalcWindow *w)
+    {
+        const QStringList lines = results(w).split(u'\n');
+        for (const QString &line : lines)
+            if (line.contains("Battery capacity: "))
+                return line;
+        return {};
+    }
+    // Types other over one figure and puts the figure back. The capacity has to follow both times,
+    // so a field that relies on a later edit to recompute is found out. Field is a line edit or a
+    // table item.
+    template <typename Field>
+    static void expectCapacityFollows(LoopCalcWindow *w, Field *field, const QString &other)
+    {
+        const QString typed = field->text(), before = capacity(w);
+        field->setText(other);
+        EXPECT_NE(capacity(w), before) << other.toStdString() << " typed over " << typed.toStdString();
+        field->setText(typed);
+        EXPECT_EQ(capacity(w), before) << typed.toStdString() << " put back";
+    }
 };
 
 TEST_F(LoopCalcTest, OfferedFiguresAreStoredOnlyByApplyAsOneStep)
@@ -55,36 +76,58 @@
     EXPECT_TRUE(results(w).contains("Loop 1: not calculated: no currents for " + type2));
 
     model->item(1, 1)->setText("0.5"), model->item(1, 2)->setText("20");
+    // Checked before any other field is typed in, as those recompute from the table as well.
+    EXPECT_FALSE(results(w).contains("no currents for " + type2)) << results(w).toStdString();
     child<QLineEdit>(w, "LoopCalcOutputV")->setText("24");
     child<QLineEdit>(w, "LoopCalcMinimumV")->setText("17");
     child<QLineEdit>(w, "LoopCalcPanelQuiescent")->setText("250");
     child<QLineEdit>(w, "LoopCalcPanelAlarm")->setText("720");
     EXPECT_TRUE(results(w).contains("Loop 1: not calculated: no cable length")) << "recomputed as typed";
-    // The battery capacity is computed from the panel currents even while the loop itself lacks a
-    // cable length.
+    // The battery capacity is computed from the panel and device currents even while the loop itself
+    // lacks a cable length.
     EXPECT_TRUE(results(w).contains("Battery capacity: 8.34 Ah")) << results(w).toStdString();
+    expectCapacityFollows(w, model->item(0, 1), "50.3");
+    expectCapacityFollows(w, model->item(0, 2), "210");
+    expectCapacityFollows(w, model->item(1, 1), "50.5");
+    expectCapacityFollows(w, model->item(1, 2), "220");
+    expectCapacityFollows(w, child<QLineEdit>(w, "LoopCalcPanelQuiescent"), "300");
+    expectCapacityFollows(w, child<QLineEdit>(w, "LoopCalcPanelAlarm"), "900");
     // Index 1 is the method that Apply stores as Nfpa72, and it enables the alarm-time choice.
+    const QString beforeMethod = capacity(w);
     child<QComboBox>(w, "LoopCalcMethod")->setCurrentIndex(1);
+    EXPECT_NE(capacity(w), beforeMethod) << "the method alone recomputes";
     EXPECT_TRUE(child<QComboBox>(w, "LoopCalcAlarm")->isEnabled());
     EXPECT_TRUE(cfg().site.isEmpty());
 
     child<QPushButton>(w, "LoopCalcApply")->click();
+    // Checked here, as after Cancel it would not show which of the two recorded the step.
+    EXPECT_TRUE(act("MnUndo")->isEnabled()) << "Apply records the step";
+    EXPECT_EQ(cfg().site.typeCurrents.value(1), (site::Currents{0.3, 10.0})) << "offered figures are stored too";
     EXPECT_EQ(cfg().site.typeCurrents.value(2), (site::Currents{0.5, 20.0}));
+    EXPECT_EQ(cfg().site.supply.loopOutputV, 24.0);
+    EXPECT_EQ(cfg().site.supply.deviceMinimumV, 17.0);
+    EXPECT_EQ(cfg().site.supply.panel, (site::Currents{250.0, 720.0}));
     EXPECT_EQ(cfg().site.supply.method, site::BatteryMethod::Nfpa72);
     // The alarm combo was never changed, so 5 is the value it starts with.
     EXPECT_EQ(cfg().site.supply.alarmMinutes, 5);
     // Apply also remembers type 2's currents in tool settings, beside type 1's.
-    EXPECT_EQ(rememberedTypeCurrents(*toolSettings()).size(), 2);
+    const QMap<int, site::Currents> remembered = rememberedTypeCurrents(*toolSettings());
+    EXPECT_EQ(remembered.size(), 2);
+    EXPECT_EQ(remembered.value(1), (site::Currents{0.3, 10.0}));
+    EXPECT_EQ(remembered.value(2), (site::Currents{0.5, 20.0}));
+    const site::SiteData applied = cfg().site;
 
     QTemporaryDir dir;
     dialogs.paths = {dir.filePath("calc.csv")};
     child<QPushButton>(w, "LoopCalcExport")->click();
     EXPECT_TRUE(fileBytes(dir.filePath("calc.csv")).contains("Capacity (Ah)"));
+    EXPECT_TRUE(cfg().site == applied) << "Export stores nothing";
 
     child<QLineEdit>(w, "LoopCalcOutputV")->setText("27");
     child<QPushButton>(w, "LoopCalcCancel")->click();
     // The 27 typed before Cancel is discarded.
     EXPECT_EQ(cfg().site.supply.loopOutputV, 24.0) << "Cancel keeps what Apply stored";
+    EXPECT_TRUE(cfg().site == applied) << "Cancel changes no other figure either";
     act("MnUndo")->trigger();
     EXPECT_TRUE(cfg().site.isEmpty());
     EXPECT_FALSE(act("MnUndo")->isEnabled()) << "Apply was one step";
